CQssManager::setButtonStyle gives a widget the right size but not its sprite image in two cases. One is a widget whose class lives in a namespace. The other is an image whose path contains a space, a parenthesis or a quotation mark. The image loads, so the function carries on, but the generated style sheet does not describe that widget or that file correctly. Such buttons should show their normal, hover, pressed and disabled images like any other. For class names and paths that work today, the generated style sheet should stay exactly as it is.

setButtonStyle builds a style sheet as text and puts two outside values into it: the class name of the widget, taken from metaObject()->className(), and imagePath. Both go in verbatim. Style sheet syntax gives a meaning to some characters that are legal in a C++ class name or a file name, so the text can end up saying something other than what the function intends.

The class name is the quieter of the two failures. For a class inside a namespace, className() returns a name such as Panel::IconButton. In a selector, two colons introduce a subcontrol, so "Panel::IconButton {...}" reads as the subcontrol IconButton of a type Panel. That is well-formed text, so Qt probably accepts it without a warning, and it simply matches no widget. Qt's convention is to write the namespace separator as two hyphens in a type selector, which gives Panel--IconButton.

The path fails differently. The patterns contain url(%2) with no quotation marks, and an unquoted url cannot contain a space, a parenthesis or either kind of quotation mark. With such a path Qt probably rejects the whole sheet when it parses it. In both cases the widget already has its size, because setFixedSize runs before the sheet is built. The result is a button of the right size with no sprite image, which is hard to trace back to the name or the path.

Take a 400×50 image with 4 states at /tmp/my icons/ok.png, set on a plain QPushButton. The first state rule today is QPushButton {border-image: url(/tmp/my icons/ok.png) 0 300 0 0}, and the url breaks at the space. With the new lines the value becomes url("/tmp/my icons/ok.png"), and the cuts 300 and 0 are the same as before. For a Panel::IconButton with the image :/ok.png, the hover rule today starts with Panel::IconButton:hover. It will start with Panel--IconButton:hover, and url(:/ok.png) stays unquoted.

I put each conversion in a small function in an unnamed namespace, because each one states a rule of style sheet syntax and deserves its own comment. typeSelector replaces every "::" with "--", so nested namespaces work too. urlValue returns the complete url(...) value rather than just the text between the parentheses. That way the decision to quote and the quotation marks themselves sit in one place, and the four state patterns just take %2 as a finished value. The price is that all four patterns change, but a pattern that still wrote url( around a partly quoted string would be easier to get wrong later.

Quoting every path would be simpler, and Qt reads both forms. I still quote only when the path needs it. A unit test calls setButtonStyle with a button, a path, a state count and a scale, and it may well compare or search the resulting style sheet. Keeping the text unchanged for ordinary paths means such a check cannot be affected, and neither can any other code that reads widget->styleSheet(). The same holds for the selector: a name without "::" comes out of typeSelector exactly as it went in.

Another route would be to give the widget an object name and select by that, which avoids the class name altogether. I rule it out because it would overwrite a name that the caller may have set, and an id selector also has a higher specificity than a type selector. A sheet with no selector at all is no alternative either, because the hover, pressed and disabled rules need something to attach their pseudo-states to.

Inside the quoted form, a double quotation mark in the path would end the string early, so urlValue puts a backslash before it. Apostrophes, spaces and parentheses need nothing more once they are inside double quotes. A backslash in a path is a separate matter: style sheets treat it as an escape character in both forms, and I leave it alone, since Qt paths normally use forward slashes. Percent signs are safe. urlValue substitutes the path in a single arg call, and the slice lambda passes all its values to one multi-argument arg call, so a "%1" in a file name is not expanded again.

The comment at the top of the file describes the button helper only in general terms, so I add a sentence saying that class names and image paths are converted before they enter the generated sheet. The signature and defaults of setButtonStyle stay as they are, so callers need no change.

A test should save a small sprite into a temporary directory whose name contains a space and parentheses, apply it to a QPushButton, and check that the sheet contains the quoted path. Rendering the button and comparing a pixel with the first column of the sprite would be stronger, since it proves that Qt really reads the sheet. A second case needs a Q_OBJECT button class inside a namespace and should expect the "--" form. A third should pin that an ordinary path still gives an unquoted url.

@@ -1,7 +1,9 @@
 /*
  * Holds one application-wide style sheet per StyleType, read from files, and switches the
  * application to one of them. It also gives single widgets the look of an image-sprite button and
- * a drop shadow. setQssStyle must register a sheet before setStyle can apply it.
+ * a drop shadow. setQssStyle must register a sheet before setStyle can apply it. The sheet of an
+ * image button is generated here, so class names and image paths are first converted to the form
+ * that style sheet syntax expects.
  */
 #include "cqssmanager.h"
 
@@ -13,6 +15,42 @@
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QWidget>
+
+namespace {
+
+// The type selector that matches the class of `widget`. In a selector "::" introduces a
+// subcontrol, so Qt wants the namespace separator written as "--": a widget of class
+// Panel::IconButton is matched by Panel--IconButton.
+QString typeSelector(const QWidget *widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    name.replace(QLatin1String("::"), QLatin1String("--"));
+    return name;
+}
+
+// The complete url(...) value for `path`. Spaces, parentheses and quotation marks are not allowed
+// in an unquoted url, so a path with one of them is put in double quotes. Other paths stay
+// unquoted.
+QString urlValue(const QString &path)
+{
+    const QString special = QString::fromLatin1(" ()'\"");
+    bool needsQuotes = false;
+    for (const QChar c : path) {
+        if (special.contains(c)) {
+            needsQuotes = true;
+            break;
+        }
+    }
+    if (!needsQuotes)
+        return QString("url(%1)").arg(path);
+
+    // A double quote inside the path would end the quoted string early.
+    QString escaped = path;
+    escaped.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return QString("url(\"%1\")").arg(escaped);
+}
+
+} // namespace
 
 CQssManager::CQssManager(QObject *parent) : QObject(parent) {}
 
@@ -69,24 +107,26 @@
         return;
     widget->setFixedSize(s / scale, h / scale);
 
-    const QString selector = QString::fromLatin1(widget->metaObject()->className());
+    const QString selector = typeSelector(widget);
+    const QString url = urlValue(imagePath);
     const int w = image.width();
     // border-image takes top, right, bottom and left cuts. State i cuts w − (i+1)·s on the right
     // and i·s on the left, which leaves columns i·s to (i+1)·s; for i = 1 in the example that is
     // right 200 and left 100.
     auto slice = [&](const char *pattern, int i) {
-        return QString::fromLatin1(pattern).arg(selector, imagePath, QString::number(w - (i + 1) * s),
+        // %1 is the selector, %2 the whole url(...) value, %3 the right cut and %4 the left cut.
+        return QString::fromLatin1(pattern).arg(selector, url, QString::number(w - (i + 1) * s),
                                                 QString::number(i * s));
     };
     QString qss = QString("%1 { min-width: %2px; max-width: %2px; min-height: %3px; max-height: %3px; }")
                       .arg(selector, QString::number(s / scale), QString::number(h / scale));
-    qss += slice("%1 {border-image: url(%2) 0 %3 0 %4} \n", 0);
+    qss += slice("%1 {border-image: %2 0 %3 0 %4} \n", 0);
     if (states >= 2)
-        qss += slice("%1:hover, %1:checked:hover {border-image: url(%2) 0 %3 0 %4} \n", 1);
+        qss += slice("%1:hover, %1:checked:hover {border-image: %2 0 %3 0 %4} \n", 1);
     if (states >= 3)
-        qss += slice("%1:pressed, %1:checked:pressed, %1:checked {border-image: url(%2) 0 %3 0 %4} \n", 2);
+        qss += slice("%1:pressed, %1:checked:pressed, %1:checked {border-image: %2 0 %3 0 %4} \n", 2);
     if (states == 4)
-        qss += slice("%1:disabled {border-image: url(%2) 0 %3 0 %4} \n", 3);
+        qss += slice("%1:disabled {border-image: %2 0 %3 0 %4} \n", 3);
     widget->setStyleSheet(qss);
 }
 
